The picture tests should also cover pictures written the way list formats write them: in small letters, with a closing "@" and perhaps column attributes. Pictures are documented as case-blind with that tail ignored, yet the table of typed dates and times only works for date pictures with a capital D, so a picture like "@d2-" cannot be tested there.

Please cover such spellings for both showing and reading. Please also check that dates and times shown by a picture, including blank ones, read back as the same value, because a field left unchanged must not be refused or altered.

The reader table chooses between `qv::parseDate` and `qv::parseTime` by testing `c.picture[1] == 'D'`. The comment above that test admits the consequence: date pictures in the table need a capital D. The header for pictures says they are case-blind and may carry a trailing "@" and column attributes, which are ignored. So the restriction belongs to the test and not to the runtime, and it keeps a documented spelling out of the table.

A row with the text "03-07-2001" and the picture "@d2-" shows the effect. Under the present lines the letter is 'd', the comparison is false, and the text goes to `qv::parseTime`. That function probably answers -1 for a date text, while the row would want `qv::makeDate(3, 7, 2001)`, which is day 73118. The failure would look like a fault in the reader, although the table had simply called the wrong one. Once either case of the letter picks the date reader, the same row reaches `qv::parseDate` and expects 73118.

A refusal row is worse, because it could pass for the wrong reason. "02-30-2001" with "@d2-@" wants -1, and a time reader handed that text would probably give -1 as well. Nothing would then have been learned about small-letter date pictures. The dispatch therefore has to be right before such rows are worth writing.

I put the choice of reader into one small helper, `parseTyped`, in the anonymous namespace. It accepts 'D' or 'd' as a date and sends everything else to the time reader, as the table does now. Widening the comparison inside the loop would be enough for the existing table, but the read-back test needs the same choice, and two copies could drift apart. A boolean column in every row is another possibility, but it repeats what the picture already says and can contradict it.

The helper compares against both letters directly instead of calling `std::tolower`. There are only two characters to compare, so an extra include and the usual cast to `unsigned char` gain nothing. It assumes the picture has a character after the "@", which is the same assumption the loop makes today. The failure message still prints the text and the picture, so a broken row remains easy to find.

For the readers I add small-letter rows of all three result kinds: a value, 0 for blank input and -1 for refused input. "7.3.2001" with "@d6.@45L(2)" combines a small letter, a full stop as separator and a column tail. "2001/3/7" with "@d10@" has no separator character before the closing "@". On the time side, "5:05PM" is read under "@t3@" and "25:00" is refused under "@t1@". These texts keep the values that the capital spellings already have, so a difference can only come from how the picture is read.

The display side needs the same spellings. The rows near the end of the display table already pass "abcdef" through "@s3" and the day number 72687 through "@D10-". I add small-letter dates and times with a closing "@" or a column tail, and small-letter time and number pictures given to `qv::formatPicture`. For "@d10@45R(2)" the expected text is "2001/03/07": the tail is ignored, no dash or full stop is given, and so the slash applies. "abcdef" with "@s40@45R(2)" stays "abcdef", since forty places are more than it needs and the picture only cuts.

Separate tables for showing and reading still leave one property unstated: what a field shows should be accepted when the user leaves it alone. I add a test that formats a value and reads the result with the same picture. It uses `qv::formatPicture` with `std::to_string` of the value, because that function picks the kind from the picture itself and the test then needs no formatting dispatch of its own. It compares values and not texts, so it does not have to fix details such as whether midnight under "@T1" has one or two digits for the hour.

The values need some care. "@T1" and "@T3" do not show seconds, so 17:05:09 could not survive them, and I use 17:05:00 there. Its value is 6150001, counting hundredths since midnight plus one. The seconds belong with "@T4", where 17:05:09 is 6150901 and should come back as exactly that. Among the dates, 29 February 2000 is useful because it exists only in a leap year. It is day 72746, shown under "@D6." as "29.02.2000", and the reader must accept it.

The edges of the time encoding matter most. Midnight is 1 and a blank time is 0, so showing midnight as an empty text would make the reader return 0 and fail the check. Half past midnight and noon exercise both sides of the twelve-hour clock, where an AM or PM mistake would move the result by twelve hours. A zero date and a zero time are included too: both should show as empty text and read back as 0, not as -1.

I leave "@D17", "@D18" and "@T7" out of the read-back table. They follow the settings of the machine, and a long date with a month name may not be something the reader is meant to accept, so a fixed expectation would be a guess. The runtime needs no change for any of this. The expectations rest on the documented picture rules and on values that the capital spellings already give.

@@ -8,6 +8,13 @@
 #include "runtime/datetime.h"
 
 namespace {
+
+// Reads a typed text with the reader for the picture's kind, which the letter after the "@" tells.
+// Pictures are case-blind, so that letter may be a capital or a small one.
+std::int32_t parseTyped(const std::string& text, const std::string& picture) {
+    const bool date = picture[1] == 'D' || picture[1] == 'd';
+    return date ? qv::parseDate(text, picture) : qv::parseTime(text, picture);
+}
 
 TEST(Pictures, DatesTimesAndNumbersShowAsTheirPicturesSay) {
     // Month 3 and day 7 differ, so a swapped order shows: D2 puts the month first, D6 the day and
@@ -41,6 +48,14 @@
         {qv::formatNumber(99999, "@N3"), "###"},
         {qv::formatPicture("abcdef", "@s3"), "abc"},
         {qv::formatPicture("72687", "@D10-"), "2000-01-01"},
+        // Pictures as list formats write them: small letters, a closing "@", column attributes.
+        {qv::formatDate(d, "@d2-@"), "03-07-2001"},
+        {qv::formatDate(d, "@d10@45R(2)"), "2001/03/07"},
+        {qv::formatTime(t, "@t3@"), "5:05PM"},
+        {qv::formatTime(t, "@t4@30L(2)"), "17:05:09"},
+        {qv::formatPicture("abcdef", "@s40@45R(2)"), "abcdef"},
+        {qv::formatPicture(std::to_string(t), "@t4@"), "17:05:09"},
+        {qv::formatPicture("1234567", "@n13@"), "    1,234,567"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     // These formats depend on the settings of the machine, so only a text that is not empty can be
@@ -64,22 +79,26 @@
         {"2001/3/7", "@D10", qv::makeDate(3, 7, 2001)},
         {"02-30-2001", "@D2-", -1},  // no such day
         {"13-01-2001", "@D2-", -1},
+        {"03-07-2001", "@d2-", qv::makeDate(3, 7, 2001)},
+        {"7.3.2001", "@d6.@45L(2)", qv::makeDate(3, 7, 2001)},
+        {"2001/3/7", "@d10@", qv::makeDate(3, 7, 2001)},
+        {"02-30-2001", "@d2-@", -1},
+        {"   ", "@d2-@", 0},
         {"3-7", "@D2-", -1},
         {"   ", "@D2-", 0},
         {"17:05", "@T1", qv::makeTime(17, 5, 0)},
         {"5:05PM", "@T3", qv::makeTime(17, 5, 0)},
         {"12:00AM", "@T3", qv::makeTime(0, 0, 0)},
         {"25:00", "@T1", -1},
+        {"17:05", "@t1", qv::makeTime(17, 5, 0)},
+        {"5:05PM", "@t3@", qv::makeTime(17, 5, 0)},
+        {"25:00", "@t1@", -1},
+        {"", "@t3@", 0},
         {"13:00PM", "@T3", -1},
         {"", "@T1", 0},
     };
     for (const Case& c : cases) {
-        // The letter after the "@" picks the reader, so date pictures in this table need a capital
-        // D.
-        const bool date = c.picture[1] == 'D';
-        EXPECT_EQ(date ? qv::parseDate(c.text, c.picture) : qv::parseTime(c.text, c.picture),
-                  c.want)
-            << c.text << " " << c.picture;
+        EXPECT_EQ(parseTyped(c.text, c.picture), c.want) << c.text << " " << c.picture;
     }
 }
 
@@ -101,4 +120,31 @@
               qv::makeDate(3, 7, year - 60));
 }
 
+// A field that the user leaves as it is must keep its value. @T1 and @T3 do not show the seconds,
+// so the times they are given here have none.
+TEST(Pictures, WhatAPictureShowsIsReadBackAsTheSameValue) {
+    const std::int32_t d = qv::makeDate(3, 7, 2001);
+    const std::int32_t leapDay = qv::makeDate(2, 29, 2000);
+    struct Case {
+        std::int32_t value;
+        const char* picture;
+    } cases[] = {
+        {d, "@D2"},
+        {d, "@D6-"},
+        {leapDay, "@D6."},
+        {leapDay, "@d10-@"},
+        {0, "@D2-"},
+        {qv::makeTime(17, 5, 0), "@T1"},
+        {qv::makeTime(0, 0, 0), "@T1"},  // midnight is 1, not the 0 of a blank time
+        {qv::makeTime(0, 30, 0), "@T3"},
+        {qv::makeTime(12, 0, 0), "@t3@"},
+        {qv::makeTime(17, 5, 9), "@T4"},
+        {0, "@T1"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = qv::formatPicture(std::to_string(c.value), c.picture);
+        EXPECT_EQ(parseTyped(shown, c.picture), c.value) << shown << " " << c.picture;
+    }
+}
+
 }  // namespace
